The skeleton player's header promises that an empty animation name shows the setup pose, but the playback tests never stop an animation that way. A player could keep the raised arm, the hidden grip or the completion notices of the old animation, and the tests would still pass. Please cover clearing the name after "Raise" has moved the skeleton: the full pose, the skin in use, silence on the console and in the completion notices, a refused name while nothing plays, a later replay, and the UI component. Existing checks should stay as they are.

The contract I want to pin down is one comment in SkeletonPlayer.h: a known name starts an animation from its first frame, an unknown one is reported and ignored, and an empty name shows the setup pose. The first two outcomes concern names that the tests already exercise. The third is the only documented way to stop playing without replacing the data, so it deserves the same treatment.

The risk in that third outcome is leftover state. The player holds bone matrices, slot attachments and slot colours in separate vectors, as well as a time and a completion flag. Dropping the current animation is easy. Putting all of those vectors back is a separate job, and a mistake in it shows only when an animation has already changed them. A player that starts with no animation never reveals the fault, because its vectors still hold the setup values.

To state "the pose is the setup pose" I need something to compare with. One option is to repeat the literal numbers for the shoulder, the hand and both attachments in each new case. That would copy the test skeleton's data into several places, and it would tempt me to check only a few of the values. Instead I give the fixture a second player, `untouched`, which receives the same `arm` data in `SetUp` and never plays anything. Its pose is the setup pose by construction.

The comparison goes into a free function, `ExpectSamePose`, placed beside the existing comparison helper. It compares position and rotation for the shoulder and the hand, then walks the two draw lists. For each drawn attachment it compares the slot name, the attachment pointer, the three columns of the transform, and the red, green and blue of the colour. The columns matter because they also carry scale, which a bone position alone would miss for the last bone in the chain.

Comparing attachment pointers is sound here because both players share one `SkeletonData` object through `arm`. The pointers also separate two attachments of the same name in different skins, which a comparison by name would not do. The sizes of the draw lists are asserted first, so a slot that stays hidden fails cleanly and the loop never indexes past the shorter list.

The main case uses two moments of "Raise", 0.6 and 0.8 seconds. At 0.6 the arm is turned and the grip shows a different attachment, while at 0.8 the grip is hidden, so the draw list has one entry where the setup pose has two. These are different kinds of leftover: one is a wrong attachment and the other is a missing one. Before clearing the name I assert that the shoulder has turned by more than 50 degrees, because a test that starts from an unmoved skeleton would prove nothing.

After the empty name I step the player by 0.1 seconds before comparing. The header says what is shown, but it does not promise whether the matrices are rebuilt inside `SetAnimationName` or on the next `Update`, and I do not want the test to settle that. Stepping also checks that a player without an animation can be advanced safely and stays in the setup pose.

An empty name is a valid request, not a failed lookup, so the console must not contain "no animation" afterwards. The same test then plays "Raise" once more. The time must read 0 straight after the call, and a step of 0.25 seconds must give 22.5 degrees, since the rotation runs at 90 degrees a second. That shows that clearing the name does not leave the player unable to start again.

The skin needs its own case. The header makes the skin a matter for `Initialize`, so clearing the animation should not change it. I put both players into "Red", play one of them to 0.6 seconds and clear its name. The poses must then match, attachment pointers included, and `skinName()` must still be "Red". If the slots were refilled from the default skin, the pointers would differ even though the bones agree.

Completion is best checked where the subscription already exists. At the end of that test the player is looping, its time has just run from 0.3 to 1.3 past the ends at 0.5 and 1.0, and `done` holds 3 names. Another step of 1.0 seconds with the old animation would cross two more ends and report two more completions. With `done` cleared and the name empty, the same step must leave `done` empty.

The refused name has a matching corner. An unknown name changes nothing while an animation plays, and it should equally change nothing while none plays. At the end of the unknown-names test the skin is "default" again, so `untouched` is a valid reference there. I advance to 0.6 seconds, clear the name, clear the captured log, and ask for "Dance". The console must report it, `animationName()` must stay empty, and the pose must still be the setup pose. Clearing the log matters, because otherwise an earlier line about the same name could satisfy the check.

The component keeps its own copy of the name beside the player's, so it can go wrong separately. The template test ends with the UI form set to "Raise" in the "Red" skin. Thirty frames lift the hand above zero in y. After the empty name and one more frame, the name must read empty, the skin must remain "Red", and the hand must be back at (150, 0), which is 3 units at 50 pixels per unit. I leave the world form out of this step, because both forms inherit `SetAnimationName` from `SkeletonComponent` and a second copy would add little.

@@ -43,6 +43,30 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// Compares everything two players of the test skeleton would show. Both must share one SkeletonData,
+// because attachments are compared by address: that also tells apart two skins' attachments of the
+// same name.
+void ExpectSamePose(const SkeletonPlayer& a, const SkeletonPlayer& b) {
+    for (const char* bone : {"shoulder", "hand"}) {
+        SCOPED_TRACE(bone);
+        ExpectNear(a.BonePosition(bone), b.BonePosition(bone));
+        EXPECT_NEAR(a.BoneRotation(bone), b.BoneRotation(bone), 1e-4f);
+    }
+    const auto drawnA = a.Attachments();
+    const auto drawnB = b.Attachments();
+    ASSERT_EQ(drawnA.size(), drawnB.size());
+    for (std::size_t i = 0; i < drawnA.size(); ++i) {
+        SCOPED_TRACE(drawnB[i].slot->name);
+        EXPECT_EQ(drawnA[i].slot->name, drawnB[i].slot->name);
+        EXPECT_EQ(drawnA[i].attachment, drawnB[i].attachment);
+        // All three columns, so that a leftover scale or turn is noticed as well as a move.
+        for (int c = 0; c < 3; ++c) ExpectNear(glm::vec2(drawnA[i].transform[c]), glm::vec2(drawnB[i].transform[c]));
+        EXPECT_NEAR(drawnA[i].color.r, drawnB[i].color.r, 1e-6f);
+        EXPECT_NEAR(drawnA[i].color.g, drawnB[i].color.g, 1e-6f);
+        EXPECT_NEAR(drawnA[i].color.b, drawnB[i].color.b, 1e-6f);
+    }
+}
+
 class SkeletonTest : public brimlo::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -52,9 +76,11 @@
         RegisterAnimComponents();
         arm = Resources::Require<SkeletonData>("test/skeletons/Arm");
         player.SetData(arm);
+        untouched.SetData(arm);
     }
     std::shared_ptr<const SkeletonData> arm;
     SkeletonPlayer player;
+    SkeletonPlayer untouched;  // never plays anything, so its pose is the setup pose
 };
 
 TEST_F(SkeletonTest, SetupPoseAndAttachmentsInDrawOrder) {
@@ -106,6 +132,40 @@
     EXPECT_EQ(player.Attachments().size(), 1u);
 }
 
+TEST_F(SkeletonTest, AnEmptyNameGoesBackToTheSetupPose) {
+    // At 0.6 s the arm is turned and the grip shows another attachment; at 0.8 s the grip is hidden.
+    for (const float seconds : {0.6f, 0.8f}) {
+        SCOPED_TRACE(seconds);
+        player.SetAnimationName("Raise");
+        player.Update(seconds);
+        ASSERT_GT(player.BoneRotation("shoulder"), 50.0f);
+        player.SetAnimationName("");
+        player.Update(0.1f);
+        EXPECT_EQ(player.animationName(), "");
+        ExpectSamePose(player, untouched);
+    }
+    // An empty name is a request of its own, not a failed lookup.
+    EXPECT_FALSE(log.Contains("no animation", LogLevel::Info));
+
+    player.SetAnimationName("Raise");
+    EXPECT_EQ(player.currentTime(), 0.0f);
+    player.Update(0.25f);
+    EXPECT_NEAR(player.BoneRotation("shoulder"), 22.5f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, AnEmptyNameKeepsTheSkin) {
+    for (SkeletonPlayer* p : {&player, &untouched}) {
+        p->SetInitialSkinName("Red");
+        p->Initialize();
+    }
+    player.SetAnimationName("Raise");
+    player.Update(0.6f);
+    player.SetAnimationName("");
+    player.Update(0.1f);
+    EXPECT_EQ(player.skinName(), "Red");
+    ExpectSamePose(player, untouched);
+}
+
 TEST_F(SkeletonTest, CompletionOnceOrEveryLoop) {
     std::vector<std::string> done;
     auto sub = player.completed().Subscribe([&](const std::string& name) { done.push_back(name); });
@@ -137,6 +197,12 @@
     // to the first. A long step must report each loop it crosses, not just one.
     player.Update(1.0f);  // two more loops in one step
     EXPECT_EQ(done.size(), 3u);
+
+    // Looping is still on, but without an animation there is no end to reach.
+    done.clear();
+    player.SetAnimationName("");
+    player.Update(1.0f);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(SkeletonTest, UnknownNamesAreReportedAndChangeNothing) {
@@ -166,6 +232,16 @@
     player.Initialize();
     EXPECT_EQ(player.skinName(), "default");
     EXPECT_EQ(player.SlotAttachment("upper")->size.y, 0.2f);
+
+    // While nothing plays, a refused name is reported too and leaves the setup pose.
+    player.Update(0.6f);
+    player.SetAnimationName("");
+    log.Clear();
+    player.SetAnimationName("Dance");
+    player.Update(0.1f);
+    EXPECT_TRUE(log.Contains("no animation 'Dance'", LogLevel::Info));
+    EXPECT_EQ(player.animationName(), "");
+    ExpectSamePose(player, untouched);
 }
 
 TEST_F(SkeletonTest, ReplayingEveryFrameHoldsTheFirstFrame) {
@@ -263,6 +339,15 @@
     ui->Initialize(true);
     EXPECT_EQ(ui->skinName(), "Red");
     EXPECT_EQ(ui->animationName(), "Raise");
+
+    // An empty name stops it: the hand returns to its place in the setup pose, in the same skin.
+    driver.Frames(30);
+    EXPECT_GT(ui->BoneLocalPosition("hand").y, 0.0f);
+    ui->SetAnimationName("");
+    driver.Frames(1);
+    EXPECT_EQ(ui->animationName(), "");
+    EXPECT_EQ(ui->skinName(), "Red");
+    ExpectNear(ui->BoneLocalPosition("hand"), {150, 0});
 }
 
 // Loads the game's own skeletons and looks up the names by exact text. Spellings such as "Resuilt
